When a VxQUERY tag fails and the page goes on, VxQUERY_Rows and VxQUERY_Value still hold the results of an earlier query. A page that reads them then shows or acts on results that do not belong to the query it just ran. After a failed VxQUERY, including one whose database cannot be found, both variables should read as empty. Successful queries and the reported errors should stay as they are.

ProcessVxQUERY writes its two result variables only at the very end, after the query has succeeded. Both failure paths leave before that: one when GetDatabase returns null, the other when RunQuery returns something that Succeeded rejects. TagCall::Fail is documented to let the page go on in some cases, with the message in the tag's error variable. In those cases the script continues, and whatever an earlier tag stored under the two names is still there.

Take a page whose first query changes 3 rows, so VxQUERY_Rows is "3", and whose second query has a syntax error. Today the second tag reports the error, and VxQUERY_Rows still reads "3", as does whatever VxQUERY_Value held. With the change both read as the empty text. A query that succeeds and changes no rows still gives "0", so a page can tell "nothing matched" from "it did not run". That is why I prefer the empty text to "0" for the row count. Script values compare the empty text as 0 against numbers, so a simple numeric test on the count should still behave sensibly.

The obvious alternative is to clear both variables at the top of the handler. I decide against it because a query may run functions of the page while RunQuery is under way, and those could read the previous results. Clearing only once the failure is known leaves that alone. I also don't use call.Assign for the clearing: a refusal there is a runtime error of the tag, so it would add a second error to the one the page should see. Variables::SetVariable merely returns the variable that refused, and here that can be ignored. AddGlobalVariable, which suits EOF, would be wrong, because it would miss a local variable of the same name inside a function.

SetVariable creates a global when the name is unknown. A failed first query would then define two variables that do not exist today, so I look each name up first and clear only what is there. Order matters too when RunQuery fails: database->error() is a reference into the database, and assigning a variable could in principle reach a database field. I therefore let ReportFailure read the message first, keep its result, and clear afterwards. In the missing-database path the message is a local String, so either order is safe. The success path keeps its two assignments and its early return when the first is refused; it only shares the name suffixes with the clearing code, so the two cannot drift apart.

A test should run a successful query and then a failing one on a page that goes on, and expect both variables to be empty and the error text unchanged. A second case should do the same with a NAME that no open database has. A third should check that a successful query with no rows still gives "0", and a fourth that a failing first query leaves the two names undefined.

@@ -64,6 +64,23 @@
   return call.Fail(message);
 }
 
+// What the names of the variables with a query's results add to the name of the tag: for a tag
+// named VxQUERY they are VxQUERY_Rows and VxQUERY_Value.
+constexpr std::string_view kRowsSuffix = "_Rows";
+constexpr std::string_view kValueSuffix = "_Value";
+
+// Empties the variables with the results of an earlier query, so that a page that goes on after a
+// failure does not take them for those of the query that failed.
+void ForgetResults(const TagCall& call) {
+  Variables& variables = call.variables();
+  for (const std::string_view suffix : {kRowsSuffix, kValueSuffix}) {
+    const String name = String::Concat({call.row().name, suffix});
+    // A variable that does not exist is not made. One that refuses keeps its value without a
+    // message: the failure of the query is the error to be told.
+    if (variables.Find(name) != nullptr) variables.SetVariable(name, ScriptValue());
+  }
+}
+
 // Hands a database over that was opened, or says why it was not. Loops over its records, which the
 // page may begin all the same, must end then.
 StateResult Conclude(const TagCall& call, std::unique_ptr<Database> database, DataResult result) {
@@ -205,19 +222,27 @@
 StateResult ProcessVxQUERY(TagCall& call) {
   String message;
   Database* const database = GetDatabase(call, message);
-  if (database == nullptr) return call.Fail(message);
+  if (database == nullptr) {
+    ForgetResults(call);
+    return call.Fail(message);
+  }
   QueryOutcome outcome;
   const DataResult result = database->RunQuery(call.Text("QUERY"), outcome);
-  if (!Succeeded(result)) return ReportFailure(call, result, database->error());
-  // Results go to two variables named after the tag: for a tag named VxQUERY they are
-  // VxQUERY_Rows, with the row count printed as an integer, and VxQUERY_Value.
+  if (!Succeeded(result)) {
+    // The database's error is read before any variable is assigned.
+    const StateResult reported = ReportFailure(call, result, database->error());
+    ForgetResults(call);
+    return reported;
+  }
+  // Results go to two variables named after the tag: the row count, printed as an integer, and the
+  // first value.
   const std::string_view tag = call.row().name;
   const StateResult assigned =
-      call.Assign(String::Concat({tag, "_Rows"}), ScriptValue(PrintInteger(outcome.rows)));
+      call.Assign(String::Concat({tag, kRowsSuffix}), ScriptValue(PrintInteger(outcome.rows)));
   // If the first assignment does not return Handled, its result is returned and the _Value
   // variable is not assigned.
   if (assigned != StateResult::Handled) return assigned;
-  return call.Assign(String::Concat({tag, "_Value"}), ScriptValue(std::move(outcome.value)));
+  return call.Assign(String::Concat({tag, kValueSuffix}), ScriptValue(std::move(outcome.value)));
 }
 
 }  // namespace vexa
